The first time a marked record of some level appears in the variable table, levelIcon paints that level's badge from scratch at every icon size, letters included, before it adds the star or padlock. The constructor has already drawn the same badge. This repeated work happens while the table is asking for its row icons, and text is probably the costliest part of it. Please make the first request for a marked icon cheaper, and trim the repeated set-up when the badges and the star are drawn. The icons must look exactly as they do now.

The expensive moment in this class is the first call to levelIcon for a given level and marking. Once m_marked holds the icon, a call is an index and an isNull test, so there is nothing worth gaining there. The variable table model and the derivation pane both pass a record's marks to levelIcon, so that first call probably lands while a view is collecting decorations for its rows. That is the path I want to shorten.

On that first call the present code searches kLevelLooks for the level, then runs a Draw whose painting function calls PaintBadge and after it PaintLock, PaintStar or both. PaintBadge strokes and fills a rounded rectangle, builds a QFont, and lays out and rasterises two letters. Draw repeats this for every entry in kSizes. Yet the constructor has already stored the result of the same PaintBadge call, at the same sizes, in m_images at the same level code. A level with all three marked variants in use therefore has its badge painted four times in total.

The remedy is to start from the finished badge. Draw gets an optional second argument, `base`, which is an icon that goes onto the transparent pixmap before the painting function runs. levelIcon passes image(level) as the base, and its painting function draws only the marks. The rounded rectangle and the text disappear from this path and a pixmap copy takes their place at each size.

The way the base is copied matters. Asking the icon for a pixmap with pixmap(size) is the obvious route, but depending on the Qt version and the application's settings that call can take the screen's device pixel ratio into account. It could then return a 32-pixel picture for a request of 16. QIcon::paint on a painter goes by the paint device instead, and here the device is a plain QPixmap with a ratio of 1. With the rectangle QRect(0, 0, size, size), the icon supplies the stored pixmap of exactly that size.

The copy also has to happen before painter.scale. After the scale, a rectangle given in pixels would be enlarged, and the badge would be resampled and blurred. Before it, the transform is the identity, so each pixel goes across unchanged. Source-over onto fully transparent pixels leaves the source colour as it is, so the canvas then holds the same pixels as if PaintBadge had just run on it. PaintLock and PaintStar set their own pens and brushes, so they don't depend on any painter state that PaintBadge used to leave behind.

I considered going further and caching the marks as well, because a star looks the same on every level. A transparent icon with only the star could be composited onto each badge. But antialiased edges would then be blended twice, first into the transparent picture and then onto the badge, and 8-bit rounding could shift edge pixels slightly. The icons are supposed to stay identical, so I paint the marks directly over the copied badge, in the existing order of padlock first and star second.

Take levelIcon(LevelSite, RecordWinner), that is, level 7 with marking 1. Today the loop finds the look with the letters "Si", and at each size PaintBadge fills the rounded square, sets up the font and draws the letters before PaintStar runs. With the change, m_images[7] is copied onto the canvas at each size and PaintStar runs over it. If marking 2 is asked for next at the same level, the present code paints the "Si" badge all over again, whereas the new code copies it again and adds the padlock.

Two indexes need care. Slots 3 and 4 of m_images hold the category folder and the member tag, and neither is a level badge. At present levelIcon(3, RecordWinner) finds no look, so it draws a lone star. If image(level) were passed as the base without a check, the star would land on a folder. I doubt that any caller asks for this, but the result should not change, so levelIcon passes a null icon as the base for kCategoryImage and kMemberImage.

A level without any picture needs no special handling. For level 0, image returns a null QIcon, and painting a null icon does nothing, so the marks stand alone as they do today. The same property lets the `base` argument default to a null QIcon, so callers of Draw that pass just a painting function keep working as they are.

The constructor still has to paint each plain badge once, and there the waste is in the font. PaintBadge builds a fresh QFont on every call, with its family, style hint, weight, pixel size and letter spacing, so the set-up happens once for each level at each size. None of those values depends on the level or the size. I move them into BadgeFont, create the font once in the constructor and pass it through LevelBadge to PaintBadge. Copies of a QFont share their data, so Qt can probably also reuse the font engine it has already resolved.

I prefer a local font in the constructor to a static one. A static QFont would live past the end of the application object, which is awkward for GUI resources, and once levelIcon stops painting badges nothing outside the constructor needs the font. The reference captured by the lambda in LevelBadge is safe, because Draw calls the lambda before it returns.

The star gets similar treatment. PaintStar computes ten points with std::cos and std::sin on each call, although the results are fixed: point 0 always comes out at (11.3, 6.2), whatever the level or size. StarOutline now builds the path and PaintStar keeps it in a function-local static. A QPainterPath is only geometry and doesn't depend on the application object, so a static is fine here. This saving is small beside the badge text, but it sits on the same first-request path and costs one short function.

The search through kLevelLooks inside levelIcon goes away too, since the level code already indexes the finished badge directly. Finding the look was never slow, but removing it leaves one source for what a level's badge looks like. The file's opening comment says how the marked badges come about, so it has to mention that the marks are painted over the plain badge.

The property to pin down is that the pictures don't change. A test can check that levelIcon(3, marks) and levelIcon(4, marks) give the same image as levelIcon(0, marks) for each non-zero marking, which would catch a folder or tag slipping in underneath. It can also compare a marked badge with its plain one at 16 and 48 pixels in a corner that no mark reaches, such as the lower left, where a misplaced or rescaled copy would show up. Existing UI tests already compare icons from levelIcon as images, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Draws the main window's small icons with QPainter instead of loading images. Draw runs a
  * painting function on a 16-unit canvas once for each pixel size and gathers the pixmaps into one
  * QIcon. IconLibrary's constructor makes the level badges, folder, tag and page icons up front.
- * Badges with a star or padlock are drawn only when levelIcon first asks for them, and are then
- * kept in the mutable m_marked table, indexed by level and by the record's two mark bits.
+ * Badges with a star or padlock are made only when levelIcon first asks for them, by painting the
+ * marks over the finished plain badge. They are then kept in the mutable m_marked table, indexed
+ * by level and by the record's two mark bits.
  */
 #include "icons.hpp"
 
@@ -51,8 +52,9 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Paints on a 16-unit canvas at every size, so the icon stays crisp on any screen.
-QIcon Draw(const Painter& paint) {
+// Paints on a 16-unit canvas at every size, so the icon stays crisp on any screen. `base` is an
+// icon made by an earlier Draw that `paint` goes over; a null one leaves the canvas transparent.
+QIcon Draw(const Painter& paint, const QIcon& base = QIcon()) {
     QIcon icon;
     for (const int size : kSizes) {
         QPixmap pixmap(size, size);
@@ -60,6 +62,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The base holds a pixmap of exactly this size. It is copied before the scale is set, so
+        // its pixels arrive unchanged.
+        base.paint(&painter, QRect(0, 0, size, size));
         // The scale maps the 16-unit drawing onto this size. At 24 px the factor is 1.5, so the
         // badge's 15-unit square becomes 22.5 px.
         painter.scale(size / 16.0, size / 16.0);
@@ -74,13 +79,9 @@
     return icon;
 }
 
-void PaintBadge(QPainter& p, const LevelLook& look) {
-    const QColor fill = QColor::fromRgb(look.fill);
-    p.setPen(QPen(fill.darker(135), 1.0));
-    p.setBrush(fill);
-    // The half-unit offset puts the 1-unit border on pixel centres at 16 px, so the outline lands
-    // on whole pixels there.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
+// The font of the badge letters. It depends on neither the level nor the pixel size, so one font
+// serves every badge.
+QFont BadgeFont() {
     QFont font;
     // The style hint lets Qt fall back to another sans-serif face when this family is not
     // installed.
@@ -91,6 +92,16 @@
     // The negative spacing pulls the two bold 8 px letters together so they fit inside the 16-unit
     // badge.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    return font;
+}
+
+void PaintBadge(QPainter& p, const LevelLook& look, const QFont& font) {
+    const QColor fill = QColor::fromRgb(look.fill);
+    p.setPen(QPen(fill.darker(135), 1.0));
+    p.setBrush(fill);
+    // The half-unit offset puts the 1-unit border on pixel centres at 16 px, so the outline lands
+    // on whole pixels there.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
     p.setFont(font);
     p.setPen(Qt::white);
     // The text box is moved down half a unit, the same offset as the badge's rectangle, so the
@@ -98,12 +109,12 @@
     p.drawText(QRectF(0.0, 0.5, 16.0, 15.0), Qt::AlignCenter, QString::fromLatin1(look.letters));
 }
 
-QIcon LevelBadge(const LevelLook& look) {
-    return Draw([&look](QPainter& p) { PaintBadge(p, look); });
-}
-
-// A five-pointed star in the lower right corner: the record whose value the variable kept.
-void PaintStar(QPainter& p) {
+QIcon LevelBadge(const LevelLook& look, const QFont& font) {
+    return Draw([&look, &font](QPainter& p) { PaintBadge(p, look, font); });
+}
+
+// The outline of the winner's star, in the units of the 16-unit canvas.
+QPainterPath StarOutline() {
     QPainterPath star;
     const QPointF centre(11.3, 11.2);
     // The ten points alternate between the outer radius 5 and the inner radius 2.2, 36 degrees
@@ -118,6 +129,13 @@
             star.lineTo(at);
     }
     star.closeSubpath();
+    return star;
+}
+
+// A five-pointed star in the lower right corner: the record whose value the variable kept.
+void PaintStar(QPainter& p) {
+    // The outline is the same for every level and size, so its points are worked out once.
+    static const QPainterPath star = StarOutline();
     p.setPen(QPen(QColor(0x5a, 0x40, 0x00), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.drawPath(star);
@@ -228,8 +246,9 @@
 // The two page icons are made in the initialiser list. Each level badge goes into the slot at its
 // own level code, and slots 3 and 4 get the category folder and member tag.
 IconLibrary::IconLibrary() : m_file(Page()), m_openedFile(OpenedPage()) {
+    const QFont font = BadgeFont();
     for (const LevelLook& look : kLevelLooks)
-        m_images[std::size_t(look.level)] = LevelBadge(look);
+        m_images[std::size_t(look.level)] = LevelBadge(look, font);
     m_images[kCategoryImage] = Folder();
     m_images[kMemberImage] = Tag();
 }
@@ -246,19 +265,18 @@
     // time it is drawn. Later calls with the same level and marks return it unchanged.
     QIcon& icon = m_marked[std::size_t(level)][marking];
     if (icon.isNull()) {
-        const LevelLook* look = nullptr;
-        // Finds this level's look. A level with no badge leaves `look` null, and then only the
-        // marks are drawn.
-        for (const LevelLook& candidate : kLevelLooks)
-            look = candidate.level == level ? &candidate : look;
-        icon = Draw([look, marking](QPainter& p) {
-            if (look != nullptr)
-                PaintBadge(p, *look);
+        // The constructor has already drawn the plain badge at every size, so only the marks are
+        // painted here, over a copy of it. The folder and the tag are not level badges: in their
+        // slots, as at a level with no image, the marks are drawn alone.
+        const bool isBadge = level != kCategoryImage && level != kMemberImage;
+        const QIcon base = isBadge ? image(level) : QIcon();
+        const auto paintMarks = [marking](QPainter& p) {
             if (marking & core::RecordLocked)
                 PaintLock(p);
             if (marking & core::RecordWinner)
                 PaintStar(p);
-        });
+        };
+        icon = Draw(paintMarks, base);
     }
     return icon;
 }
